The checkout totals tests cannot tell whether an item's tax is counted for each unit or once per line, because every taxed item that reaches a checked sum has quantity 1. They also check the tax only inside the total, and the amount actually sent with a charge not at all. Pin down both, with and without a courier and in beneficiary wallet mode, so the customer isn't charged a different sum than the one shown.

The table in this test compares two sums per case, `itemsSubtotal` and `getTotalAmount`. Tax shows up only as part of the total. The view model's header says that `itemsTax` is each item's tax times its quantity plus each add-on's tax once per item, and the present cases do not test the multiplication. In the first row the item with quantity 2 has `std::nullopt` as its tax, while the item taxed 2 has quantity 1. The courier row taxes a single unit as well.

The first row shows the gap in numbers. Its tax is 1 from the add-on plus 2 from the second item, so the total is 263. A version of `itemsTax` that forgot the quantity would also give 3 and 263, and the row would pass. With `item(100, 3, 5)` the two readings separate: per unit the tax is 15 and the total 315, while once per line they would be 5 and 305. Giving the same item two add-ons taxed 1 and 2 makes the tax 18. Multiplying the add-on taxes by the item's quantity would give 24 instead, so that row guards the opposite mistake too.

I put the expected tax in its own column of `Case` rather than writing a separate test. Each row already sets up the items and the courier, and the existing rows then gain the tax check for free. When a total is wrong, the failing column also says which part is off. `chargeAmount` needs no column, because the header describes it as the items with their tax, so the loop can expect `c.subtotal + c.tax`. That also keeps the courier out of it: in the existing courier row the tax is 5 and the charge amount 105, while the total stays 139. A further courier row with two taxed units expects 200, 10 and 244, which shows that the courier's 30 and 4 are added once even when the item tax is multiplied.

Two states deserve direct checks beside the table. After `chargeItems.reset()` the total is already expected to be 0, so the tax and the charge amount should be 0 as well. In wallet mode the total of 255 is the 250 transfer plus the fee of 5, which leaves no room for tax. I still want `itemsTax` to be 0 and `chargeAmount` to be 250 there, because the fee belongs in the total and not in the charge amount. The header says the items are replaced when the subtotal is taken, so these checks belong after the `itemsSubtotal` call.

I leave fees out of the new table rows. Whether a percentage applies to the subtotal with or without tax is a separate question, and these cases should not settle it by accident. All the amounts are whole numbers, so rounding cannot blur a result. Only expectations change, and the sums that are already checked keep their values.

@@ -53,29 +53,44 @@
         const char* label;
         ChargeItemList items;
         std::shared_ptr<Courier> courier;
-        double subtotal, total;
+        double subtotal, tax, total;
     };
     const Case cases[] = {
         // Add-ons count once per item, whatever the quantities.
-        {"items, add-ons and taxes", {item(100, 2, std::nullopt, {{10, 1}}), item(50, 1, 2)}, nullptr, 260, 263},
-        {"no items", {}, nullptr, 0, 0},
+        {"items, add-ons and taxes", {item(100, 2, std::nullopt, {{10, 1}}), item(50, 1, 2)}, nullptr, 260, 3, 263},
+        // An item's own tax is for one unit, so it counts as often as the item's quantity.
+        {"item tax per unit", {item(100, 3, 5)}, nullptr, 300, 15, 315},
+        {"item tax per unit, add-on taxes once", {item(100, 3, 5, {{10, 1}, {20, 2}})}, nullptr, 330, 18, 348},
+        {"no items", {}, nullptr, 0, 0, 0},
         {"courier fee and tax",
          {item(100, 1, 5)},
          courier(R"([{"shippingFees":30,"tax":4},{"shippingFees":99}])"),
          100,
+         5,
          139},
-        {"courier without delivery data", {item(100, 1)}, courier("[]"), 100, 100},
-        {"courier entry without amounts", {item(100, 1)}, courier("[{}]"), 100, 100},
+        {"courier fee and tax once, item tax per unit",
+         {item(100, 2, 5)},
+         courier(R"([{"shippingFees":30,"tax":4}])"),
+         200,
+         10,
+         244},
+        {"courier without delivery data", {item(100, 1)}, courier("[]"), 100, 0, 100},
+        {"courier entry without amounts", {item(100, 1)}, courier("[{}]"), 100, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SDKInitializeModel::shared().chargeItems = c.items;
         vm->courier = c.courier;
         EXPECT_DOUBLE_EQ(vm->itemsSubtotal(), c.subtotal);
+        EXPECT_DOUBLE_EQ(vm->itemsTax(), c.tax);
+        // A charge is for the items with their tax; the courier is only in the total.
+        EXPECT_DOUBLE_EQ(vm->chargeAmount(), c.subtotal + c.tax);
         EXPECT_DOUBLE_EQ(vm->getTotalAmount(), c.total);
     }
-    // Without any charge items, the total falls to 0.
+    // Without any charge items, the tax, the charge amount and the total fall to 0.
     SDKInitializeModel::shared().chargeItems.reset();
+    EXPECT_DOUBLE_EQ(vm->itemsTax(), 0);
+    EXPECT_DOUBLE_EQ(vm->chargeAmount(), 0);
     EXPECT_DOUBLE_EQ(vm->getTotalAmount(), 0);
 }
 
@@ -147,6 +162,9 @@
     EXPECT_DOUBLE_EQ(vm->itemsSubtotal(), 250);
     EXPECT_DOUBLE_EQ(vm->calculateFees(std::nullopt), 5);
     EXPECT_DOUBLE_EQ(vm->getTotalAmount(), 255);
+    // The tax of 9 went with the replaced item, and the fee is only in the total.
+    EXPECT_DOUBLE_EQ(vm->itemsTax(), 0);
+    EXPECT_DOUBLE_EQ(vm->chargeAmount(), 250);
     const auto& items = *SDKInitializeModel::shared().chargeItems;
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->itemId, "item_AVL");
